A cancelled request can linger for about a second when the server is silent, because `shouldGiveUp` is asked only as often as libcurl reports progress. The function also runs inside libcurl, so an exception thrown by it has to cross C code, which is undefined behaviour.

While a request waits for the server, `shouldGiveUp` should be asked several times a second, and first before anything is sent. An exception it throws should reach the caller of `send` unchanged, with the request's resources released. Once the exchange has finished, its outcome should stand without another question. Giving up must still be reported as `cancelled`.

At present `send` hands the whole exchange to `easyPerform`, which blocks until everything is over. The only way into that call from outside is a callback, so `send` sets `CURLOPT_NOPROGRESS` to 0 and installs `askWhetherToGiveUp` as the `CURLOPT_XFERINFOFUNCTION`. The callback receives a pointer to `request.shouldGiveUp` and turns its answer into 1 or 0.

This has two consequences. The first is timing, because libcurl decides when the progress function runs. On a quiet connection that is roughly once a second, which is also what the comment on `shouldGiveUp` in `HttpRequest` promises as the minimum. A user who cancels while the server is thinking therefore watches the program do nothing for up to about a second, although the worker has no work left to finish.

The second consequence is more serious in principle. `shouldGiveUp` is a `std::function` supplied by the caller, and nothing in its type forbids throwing. `askWhetherToGiveUp` calls it with no protection, and the frames above it belong to a C library. C++ does not define what happens when an exception unwinds through such frames: the process may terminate, or libcurl may be left in the middle of its own bookkeeping.

A try block in the callback that stores a `std::exception_ptr` would cure the second problem, but the question would still be asked at libcurl's pace. Shortening the interval from inside the callback is not possible, since libcurl is the one that calls. Both problems have the same cause, namely that the loop driving the transfer lives inside `easyPerform`. I prefer to remove that cause and run the loop here, using libcurl's multi interface with exactly one easy handle in it.

The new function `performExchange` creates a multi handle, attaches the prepared easy handle and then repeats three steps. It asks `shouldGiveUp` if there is one, lets `multiPerform` do whatever can be done without blocking, and waits for activity if the transfer is still running. The question becomes an ordinary C++ call with no libcurl frame above it, so an exception simply propagates out of `performExchange` and `send`.

The wait is limited to 200 milliseconds. That is short enough for a cancellation to feel immediate and long enough that a worker waiting for an answer wakes only a few times a second. libcurl shortens the wait by itself when one of its own timers is due earlier, so the time limit on the handle does not depend on my interval.

For the wait I choose `curl_multi_wait` over `curl_multi_poll`. The latter is more convenient, but it appeared only in libcurl 7.66, and this library is looked up at run time under the name `libcurl.so.4`, which older installations also provide. A missing symbol makes the binding fail, so using the newer function would turn working machines into ones where no request can be sent. The price is that `curl_multi_wait` returns at once when there is no descriptor to watch, which can happen during a name lookup. A pause of 10 milliseconds whenever no descriptor was ready keeps that case from becoming a busy loop.

Take a server that accepts the connection and then stays silent, with `shouldGiveUp` turning true 300 milliseconds into that silence. Under the present code the next question comes when libcurl next reports progress, so it may be close to a second before the request ends. With the new loop, the questions during the silence are at most about 210 milliseconds apart, 200 for the wait and 10 for the pause. The change is therefore noticed by roughly 510 milliseconds at the latest, and `performExchange` returns `CURLE_ABORTED_BY_CALLBACK`.

Take next a `shouldGiveUp` that throws `std::runtime_error` on its second call. Today the exception leaves `askWhetherToGiveUp` into libcurl and the behaviour is undefined. In the new loop it leaves `performExchange` directly, and the caller of `send` catches the same `std::runtime_error`. I do not wrap it in `HttpTransportError`, because the failure belongs to the caller's function and not to the transport.

Such an exit, like an early return, must release things in the right order. An easy handle has to be detached from its multi handle before the latter is cleaned up. I give the attachment its own small class, `AttachedHandle`, whose destructor calls `multiRemoveHandle`, and I construct it after the `unique_ptr` that owns the multi handle. Destruction in reverse order then detaches first and cleans up second on every path. The result code is read from libcurl's message before any of this, since the message does not survive the removal.

Keeping `CURLE_ABORTED_BY_CALLBACK` as the code for giving up is deliberate. The callback's non-zero answer produces that code today, and the translation into an `HttpTransportError` of the kind `cancelled` with its sentence probably hangs on it, so `send` needs no second way of reporting a cancellation. The write callback is not affected either: its refusal of an overlong answer ends the transfer with a result code, and `send` still tests `buffer.overflowed` first.

The multi functions have their own error type, `CURLMcode`, which is not interchangeable with `CURLcode`. These errors mean that the loop itself failed, for instance for lack of memory, and not that the server did something. I let `requireMultiSuccess` throw an `HttpTransportError` of the kind `other` with the text from `multiStrerror`. If the multi handle cannot be created at all, the sentence is "The request could not be prepared." Throwing is safe here because these checks run in our own frames.

Some smaller effects follow. The question comes before the first step, so a function that is already true at the start prevents the exchange from sending anything. Once `multiPerform` reports no running transfer, the function is not asked again, and a completed answer is not thrown away by a late cancellation. One limit remains: if a name lookup is under way in libcurl's own thread, detaching the handle may have to wait for that thread, so I do not promise an immediate end there. `easyPerform` has no use left, so its binding gives way to those of the multi functions, and the comments that mention it have to be corrected.

Tests should run against a loopback server that accepts and then stays silent. One should turn `shouldGiveUp` true after a short delay and check that the kind is `cancelled` and that `send` ends clearly sooner than a second after that, with a margin for slow machines. A second should throw a distinct exception type from the function and expect precisely that type from `send`, followed by a successful request on the same client. A third should use a function that is true from the start and check that the server receives no request, and a plain request without any function should still return its status and body.

@@ -2,16 +2,20 @@
  * Carries out one blocking HTTP exchange per call, through libcurl functions looked up at run
  * time. A request passes the address check, then gets its own handle, header list and options; the
  * outcome becomes either a response or an HttpTransportError with a kind and a sentence for the
- * user. The two callbacks run inside easyPerform and reach the response buffer and the caller's
- * give-up function through raw pointers, so both must outlive that call. Only the loaded library
- * is shared between requests, and it is not changed after set-up.
+ * user. The exchange is driven step by step from here, through a multi handle that holds just this
+ * one request, so the caller's give-up function is an ordinary call between two steps and may
+ * throw. Only the write callback runs inside libcurl; it reaches the response buffer through a raw
+ * pointer, so the buffer must outlive the exchange. Only the loaded library is shared between
+ * requests, and it is not changed after set-up.
  */
 #include "OS/Linux/CurlHttpClient.hpp"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -31,7 +35,14 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_wait) multiWait = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
@@ -61,7 +72,14 @@
                            bind(library, "curl_easy_init", curl->easyInit) &&
                            bind(library, "curl_easy_cleanup", curl->easyCleanup) &&
                            bind(library, "curl_easy_setopt", curl->easySetopt) &&
-                           bind(library, "curl_easy_perform", curl->easyPerform) &&
+                           bind(library, "curl_multi_init", curl->multiInit) &&
+                           bind(library, "curl_multi_cleanup", curl->multiCleanup) &&
+                           bind(library, "curl_multi_add_handle", curl->multiAddHandle) &&
+                           bind(library, "curl_multi_remove_handle", curl->multiRemoveHandle) &&
+                           bind(library, "curl_multi_perform", curl->multiPerform) &&
+                           bind(library, "curl_multi_wait", curl->multiWait) &&
+                           bind(library, "curl_multi_info_read", curl->multiInfoRead) &&
+                           bind(library, "curl_multi_strerror", curl->multiStrerror) &&
                            bind(library, "curl_easy_getinfo", curl->easyGetinfo) &&
                            bind(library, "curl_easy_strerror", curl->easyStrerror) &&
                            bind(library, "curl_slist_append", curl->slistAppend) &&
@@ -129,11 +147,75 @@
     }
 }
 
-// libcurl asks this while the exchange is under way, also while nothing arrives; a non-zero answer
-// ends the exchange with CURLE_ABORTED_BY_CALLBACK.
-int askWhetherToGiveUp(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& shouldGiveUp = *static_cast<const std::function<bool()>*>(context);
-    return shouldGiveUp() ? 1 : 0;
+// The longest wait for network activity before the caller is asked again whether to give up.
+constexpr std::chrono::milliseconds longestWait{200};
+// The pause after a wait that found no descriptor ready; see waitForActivity.
+constexpr std::chrono::milliseconds idlePause{10};
+
+// The multi functions have error codes of their own. They tell that the exchange could not be
+// driven at all; how the exchange itself ended comes from finishedCode.
+void requireMultiSuccess(const CurlLibrary& curl, CURLMcode code) {
+    if (code == CURLM_OK) return;
+    throw HttpTransportError(HttpTransportError::Kind::other,
+                             fmt::format("The request failed: {}.", curl.multiStrerror(code)));
+}
+
+// Keeps an easy handle attached to a multi handle. It has to be detached before the multi handle is
+// cleaned up, also when the caller's give-up function throws.
+class AttachedHandle {
+public:
+    AttachedHandle(const CurlLibrary& curl, CURLM* multi, CURL* easy) : curl_(curl), multi_(multi), easy_(easy) {
+        // When this throws, the destructor does not run, and nothing was attached.
+        requireMultiSuccess(curl_, curl_.multiAddHandle(multi_, easy_));
+    }
+    ~AttachedHandle() { curl_.multiRemoveHandle(multi_, easy_); }
+    AttachedHandle(const AttachedHandle&) = delete;
+    AttachedHandle& operator=(const AttachedHandle&) = delete;
+
+private:
+    const CurlLibrary& curl_;
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+// Returns when something can be read or written, when one of libcurl's own timers is due, or after
+// longestWait.
+void waitForActivity(const CurlLibrary& curl, CURLM* multi) {
+    int ready = 0;
+    requireMultiSuccess(curl, curl.multiWait(multi, nullptr, 0, static_cast<int>(longestWait.count()), &ready));
+    // Without a descriptor to watch, as during a name lookup, curl_multi_wait returns at once, and
+    // the pause prevents a busy loop. curl_multi_poll would wait by itself, but libraries before
+    // 7.66 do not have it.
+    if (ready == 0) std::this_thread::sleep_for(idlePause);
+}
+
+// The result of the one exchange in the multi handle, once it is no longer running. It must be read
+// while the easy handle is still attached, as detaching discards the message.
+CURLcode finishedCode(const CurlLibrary& curl, CURLM* multi) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl.multiInfoRead(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Not expected: libcurl leaves a message for every exchange that ends.
+    return CURLE_RECV_ERROR;
+}
+
+// Carries the prepared handle's exchange to its end, blocking the caller. An empty shouldGiveUp is
+// never asked; otherwise it is asked before the first step and then after every wait, and true ends
+// the exchange with CURLE_ABORTED_BY_CALLBACK. What it throws passes through to the caller.
+CURLcode performExchange(const CurlLibrary& curl, CURL* easy, const std::function<bool()>& shouldGiveUp) {
+    const std::unique_ptr<CURLM, decltype(curl.multiCleanup)> multi(curl.multiInit(), curl.multiCleanup);
+    if (!multi) throw HttpTransportError(HttpTransportError::Kind::other, "The request could not be prepared.");
+    // Declared after the multi handle, so that it is detached before that one is cleaned up.
+    const AttachedHandle attached(curl, multi.get(), easy);
+    while (true) {
+        if (shouldGiveUp && shouldGiveUp()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        requireMultiSuccess(curl, curl.multiPerform(multi.get(), &running));
+        // A finished exchange counts, even if the caller would give it up by now.
+        if (running == 0) return finishedCode(curl, multi.get());
+        waitForActivity(curl, multi.get());
+    }
 }
 
 }  // namespace
@@ -158,7 +240,7 @@
         // creates it.
         headerList = lib.slistAppend(headerList, fmt::format("{}: {}", name, value).c_str());
     }
-    // libcurl keeps only a pointer to this list, so it has to live until easyPerform returns.
+    // libcurl keeps only a pointer to this list, so it has to live until performExchange returns.
     const std::unique_ptr<curl_slist, decltype(lib.slistFreeAll)> headers(headerList, lib.slistFreeAll);
     ResponseBuffer buffer;
     // Starts zeroed so that describeCurlError can tell "no detail" from a message.
@@ -190,13 +272,7 @@
     lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     lib.easySetopt(curl, CURLOPT_WRITEDATA, &buffer);
     lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
-    // Installed only when a function was given, since calling an empty std::function throws.
-    if (request.shouldGiveUp) {
-        lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &askWhetherToGiveUp);
-        lib.easySetopt(curl, CURLOPT_XFERINFODATA, &request.shouldGiveUp);
-    }
-    const CURLcode code = lib.easyPerform(curl);
+    const CURLcode code = performExchange(lib, curl, request.shouldGiveUp);
     // Tested before the code, because the cut-off also surfaces as a write error, which would give
     // a less telling message.
     if (buffer.overflowed) {
